When the playback window is minimised or completely covered, a video or animation on the billboard keeps running: its frame timer goes on firing for frames that nobody can see, and the viewer comes back to a later point in the content. Once the sources have been set up to wake the display, content that can be paused should hold its place while none of the window can be seen, and continue from there when it shows again. Content the user paused must stay paused, a pause or resume made by the user meanwhile must count, and live feeds and still pictures should behave as they do now.

Playback here follows one picture and keeps a GLUT timer going for it, and nothing in that logic asks whether the window can be seen. `followChosenPicture` shows the content, refreshes its texture and arms a timer; `showDueFrame` ends by arming the next one. GLUT timers fire whether or not the window is on screen, so an animation in a minimised window probably goes on uploading frames. As far as I know, freeglut does not run the display callback for a window it regards as invisible, so that work reaches nobody.

The waste is one half of the problem, and the lost place is the other. Take an animation with a frame every 100 ms, minimised 2 seconds in and restored 30 seconds later. Under the present code about 300 timers fire in between, and the viewer returns to a timeline at 32 seconds, or wherever that falls in the loop. With the hold, the source is paused at 2 seconds, no timer is set, and the timeline goes on from 2 seconds after the restore.

The obvious smaller change is to stop arming timers while the window is hidden and leave the sources alone. I reject it because the timeline would still advance. A video with a decoder behind it could then come back half a minute late and might have to decode all of it to catch up. Using `show(false)` and `show(true)` is no better: the interface says an animation starts over at its first frame when shown. `setPaused` has the right meaning already, since it stops the source's own timeline and resumes it at a given moment. A paused source answers `kNoFrameDue`, so `armFrameTimer` sets no timer without any new condition in it.

The signal comes from `glutWindowStatusFunc`. I treat `GLUT_HIDDEN` and `GLUT_FULLY_COVERED` as unseen and every other status as seen, so a partly covered window plays on. The callback returns early when the seen state has not changed, because moving between uncovered and partly covered should not disturb a timer. When it has changed, the callback bumps `generation` and arms again, so a timer set before the change does nothing when it fires.

I register the callback at the end of `wakeOnNewFrames`, past its early return. That function is documented to do nothing when no content moves or when the system offers no wake, and this keeps it true; polled playback stays as it is. It also settles live feeds. They refuse `setPaused`, and once they have a wake they answer `kNoFrameDue`, so no timer runs for them anyway. GLUT keeps one status callback per window, so I still have to check that nothing else in the program installs one, including through `glutVisibilityFunc`.

The delicate part is telling my pause from the user's. `heldUnseen` is true only when the content was playing and `setPaused(true, now)` succeeded. Content the user had already paused leaves the flag false, so `endHold` does not resume it. A covered window can still have the keyboard, so the user may press the pause key during a hold. The pause code calls `restartFrameTimer` after changing the timeline, and clearing the flag there makes the user's decision final: if they resume and then pause again while the window is covered, uncovering it does not restart the content.

Changing picture during a hold needs care too. The pause belongs to the content being left, so I end the hold before calling `show(false, now)`; otherwise that content could still be paused when it is chosen again. The flag is also cleared when the old picture number lies outside the catalogue or when no picture is wanted. Content chosen while the window is unseen gets its first frame uploaded and is then held, so the right picture is ready when the window returns.

The two new variables are local to this file, unlike `followedPicture`, `generation` and `timerSet`, which refer into `runState.playback`. The shared record could hold them, but it is declared elsewhere and no other code needs them. A reset of the run state therefore does not touch them. A stale `heldUnseen` is harmless, because the callback only records `windowSeen` while `followedPicture` is negative and the next choice of picture sets the flag afresh. `windowSeen` should survive a reset, since it describes the window and not the content.

A test should drive the status callback with a pausable fake source and a pinned frame clock. It should check that hiding pauses the source, that showing resumes it with the later time, and that a source paused beforehand stays paused. Two more cases matter: a call to `restartFrameTimer` during the hold, after which showing the window must not touch the source, and a change of picture during the hold, after which the first source must no longer be paused. A source that refuses `setPaused` should see no resume call.

@@ -2,6 +2,8 @@
 // timer from before the last change of picture does nothing when it fires. A timer asks for
 // a redraw only when the texture changed. A source filled from another thread wakes the
 // display when a frame comes that no timer waits for; given no wake, it is polled.
+// Once the sources wake the display, content that can be paused is held while none of the
+// window can be seen, and goes on from the same place when the window shows again.
 #include "app/playback/content_playback.h"
 
 #include <GL/glew.h>
@@ -22,6 +24,11 @@
 int& followedPicture = runState.playback.followedPicture;
 int& generation = runState.playback.generation;
 bool& timerSet = runState.playback.timerSet;
+
+// Whether any of the window can be seen, as GLUT last told.
+bool windowSeen = true;
+// Whether the followed content was paused here because the window is unseen, not by the user.
+bool heldUnseen = false;
 
 void showDueFrame(int timerGeneration);
 
@@ -44,6 +51,35 @@
     armFrameTimer(content, now);
 }
 
+// Pauses the content while the window is unseen. Content the user paused already, and content
+// that cannot be paused, is left as it is.
+void holdIfUnseen(ShownContent& content, FrameClock::time_point now) {
+    heldUnseen =
+        !windowSeen && !content.source->paused() && content.source->setPaused(true, now);
+}
+
+// Resumes the content if it was held; content the user paused stays paused.
+void endHold(ShownContent& content, FrameClock::time_point now) {
+    if (heldUnseen) content.source->setPaused(false, now);
+    heldUnseen = false;
+}
+
+// GLUT's window status callback. A partly covered window counts as seen.
+void windowStatusChanged(int status) {
+    const bool seen = status != GLUT_HIDDEN && status != GLUT_FULLY_COVERED;
+    if (seen == windowSeen) return;
+    windowSeen = seen;
+    if (followedPicture < 0) return;
+    ShownContent& content = shownContent(pictureCatalogue, followedPicture);
+    const FrameClock::time_point now = frameClockNow();
+    if (seen)
+        endHold(content, now);
+    else
+        holdIfUnseen(content, now);
+    ++generation;
+    armFrameTimer(content, now);
+}
+
 }  // namespace
 
 void wakeOnNewFrames() {
@@ -51,6 +87,7 @@
     if (std::ranges::none_of(pictureCatalogue.contents, moves) || !openDisplayWake()) return;
     for (ShownContent& content : pictureCatalogue.contents)
         content.source->wakeOnFrame(wakeDisplay);
+    glutWindowStatusFunc(windowStatusChanged);
 }
 
 void followChosenPicture() {
@@ -60,19 +97,27 @@
     if (wanted == followedPicture) return;
     ++generation;
     const FrameClock::time_point now = frameClockNow();
-    if (followedPicture >= 0 && followedPicture < billboardPictureCount(pictureCatalogue))
-        pictureCatalogue.contents[followedPicture].source->show(false, now);
+    if (followedPicture >= 0 && followedPicture < billboardPictureCount(pictureCatalogue)) {
+        ShownContent& left = pictureCatalogue.contents[followedPicture];
+        // The hold is not the user's pause: the content must not keep it for its next showing.
+        endHold(left, now);
+        left.source->show(false, now);
+    }
     followedPicture = wanted;
     timerSet = false;
+    heldUnseen = false;
     if (wanted < 0) return;
     ShownContent& content = pictureCatalogue.contents[wanted];
     content.source->show(true, now);
     refreshContentTexture(content, now);
+    holdIfUnseen(content, now);
     armFrameTimer(content, now);
 }
 
 void restartFrameTimer() {
     if (followedPicture < 0) return;
+    // The user paused or resumed the content: that stands when the window is seen again.
+    heldUnseen = false;
     ++generation;
     armFrameTimer(shownContent(pictureCatalogue, followedPicture), frameClockNow());
 }
